runReplay in quorvix-replay states several things twice. The size and readability check is written out once for the replay file and again for the --load archive. The "cannot be written" line is built separately for --out and --save. The engine and --through-screen branches each run the file and copy its notes by hand. A wording or limit changed in one place can easily be missed in the other. Each of these should be stated once, so the paired cases cannot drift apart. Messages, exit statuses and the files written must stay as they are.

runReplay reads two kinds of input file, and it checks both in the same way. For the replay file it calls fs::file_size with an error code, reports "cannot be read" with the system's message if that fails, and then compares the size with kMaxFileBytes. For the --load archive it does all of this again with archiveName and archiveSize. The only real difference is the start of the line: the bare file name in the first case, and "--load " plus the name in the second.

The repetition already has a cost. The order of the two tests matters, because file_size returns the largest possible value on an error, so testing the size first would report a missing file as too large. Only the first copy carries the comment that says so. Someone tidying the --load copy has no warning there that swapping the two lines would change the answer for a missing archive.

The replay step has the same shape. Both branches construct an object, call run with *file.file and copy notes() into a vector declared outside the branch. The copy is needed only because the notes are printed after the object has gone out of scope. If they are printed while the object is still alive, the vector goes away, and so does the comment about a reference into a dead ScreenReplay. The third pair is the "cannot be written" line, which --out and --save each assemble from the option name, the path and why.

For the input check I want a function, inputProblem, that takes only the path and answers the text after the name, or an empty string when the file is acceptable. I could pass the label in and let it call badInput itself, but then its int result would mean both "go on" and "exit status", and the caller would have to compare it with 0. With a string, the two call sites still read as "if there is a problem, return badInput", which is how the neighbouring checks read. An empty string is a safe signal, since both problem texts are never empty.

ReplayDriver and ScreenReplay share no base class, but their headers declare run and notes with the same signatures. Giving them a common interface would mean changing two headers for the sake of one call site. A small function template, runAndPrintNotes, uses the match that already exists. It takes the object by Replay&&, so it can bind a temporary. That matters for ScreenReplay, whose copy operations are deleted, and it means neither object is copied or moved.

Lifetime is the part that needs care. The present comment says that ScreenReplay's destructor takes the canvas down before the drawing is flattened, and the inner block guarantees it. If the object is a temporary in the statement that initialises run, it is destroyed at the end of that full expression, which is still before the picture is made. This holds inside a conditional expression too, where only the chosen operand is constructed. I want a comment there, because naming the temporary in the outer scope would quietly extend its life past the flattening.

One order does shift. At present the notes are printed after the replay object has been destroyed, and they will now be printed just before. The notes themselves are the same, because they are already taken before destruction today. It could only show if a destructor wrote to stderr itself, which is probably not the case but is worth checking. The line for a failed run still comes after the notes and after the destruction, since badInput is called in the following statement.

Take an archive of 300 MB, which is 314572800 bytes, against kMaxFileBytes of 256 << 20, which is 268435456. With --load big.archive the present code prints "quorvix-replay: --load big.archive: larger than 256 MB" and returns 2. Afterwards inputProblem answers "larger than 256 MB", the caller puts "--load big.archive: " in front, and badInput prints the same line and returns the same status. A file of exactly 268435456 bytes passes in both versions, because the comparison stays a strict greater-than.

For a missing replay file a.json, file_size sets ec, and today's line is "a.json: cannot be read (No such file or directory)" with the usual Linux message. The new function tests ec first and answers "cannot be read (No such file or directory)", so the joined line is identical. The explanation of why ec goes first moves into that function, where it covers the archive as well.

The write failures go through a helper, cannotWrite, which takes the option, the path and the reason. For --out pictures/a.png with the reason "disk full", both versions give "--out pictures/a.png: cannot be written (disk full)" and status 2. In the --save case why can be empty, because a null snapshot never reaches writeToFile; the line then ends in "()" today and still will. That is a little ugly, but changing the text is a separate matter.

Two small things follow. runReplay no longer needs ec for file sizes, but the checks of the output's folder still use it, so its declaration belongs next to out. status can also be initialised from run.ok directly instead of starting at 0 and being overwritten inside a block. The rest of the status handling stays, because the drawing has to be reset and the background work waited for on every path after the replay.

A test should run the program and compare stderr and the exit status for a missing replay file, a missing --load archive and a file one byte over the limit in each role. It should also cover an --out and a --save path that cannot be written. For the replay step, one stroke file run with and without --through-screen should give the same pictures as before, and a run that fails should still print its notes ahead of the error line and leave the output file alone.

@@ -87,6 +87,33 @@
     else defaults.setString(s.key, std::get<std::string>(s.value));
 }
 
+// Why the file at path cannot be taken as input, worded to follow its name in an error line; empty
+// when it can.
+std::string inputProblem(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    // Tested before size, because file_size returns the largest possible value on an error, which
+    // would be reported as a file too large.
+    if (ec) return "cannot be read (" + ec.message() + ")";
+    if (size > kMaxFileBytes) return "larger than " + std::to_string(kMaxFileBytes >> 20) + " MB";
+    return {};
+}
+
+// Runs the file through a ReplayDriver or a ScreenReplay, which share no base class, and prints
+// the notes while the object they belong to is alive. They are printed for a failed run too and
+// do not change the exit status.
+template <typename Replay>
+RunResult runAndPrintNotes(Replay&& driver, const ReplayFile& file) {
+    RunResult run = driver.run(file);
+    for (const std::string& note : driver.notes()) std::fprintf(stderr, "quorvix-replay: note: %s\n", note.c_str());
+    return run;
+}
+
+// Reports an output file that could not be written, named by its option; answers the exit status.
+int cannotWrite(const std::string& option, const fs::path& path, const std::string& why) {
+    return badInput(option + " " + path.string() + ": cannot be written (" + why + ")");
+}
+
 // Checks the arguments, the replay file and the output's place before any replaying. The picture
 // is written only after a successful run and the archive only after the picture, so an earlier
 // failure leaves both files alone.
@@ -100,12 +127,8 @@
         return 0;
     }
     const std::string name = options.file.string();
-    std::error_code ec;
-    const auto size = fs::file_size(options.file, ec);
-    // Tested before size, because file_size returns the largest possible value on an error, which
-    // would be reported as a file too large.
-    if (ec) return badInput(name + ": cannot be read (" + ec.message() + ")");
-    if (size > kMaxFileBytes) return badInput(name + ": larger than " + std::to_string(kMaxFileBytes >> 20) + " MB");
+    const std::string problem = inputProblem(options.file);
+    if (!problem.empty()) return badInput(name + ": " + problem);
     std::optional<Data> bytes = files::readFile(options.file);
     if (!bytes) return badInput(name + ": cannot be read");
     ParseResult file = parseReplayText(
@@ -113,6 +136,7 @@
     if (!file.file) return badInput(name + ": " + file.error);
 
     const fs::path out = options.out;
+    std::error_code ec;
     // A bare name such as "a.png" has an empty parent path, which is_directory would reject, so
     // the folder is checked only when one is given.
     if (out.has_parent_path() && !fs::is_directory(out.parent_path(), ec))
@@ -137,9 +161,8 @@
     if (!options.load.empty()) {
         // Read only: a damaged or foreign file is refused and left as it is.
         const std::string archiveName = options.load.string();
-        const auto archiveSize = fs::file_size(options.load, ec);
-        if (ec) return badInput("--load " + archiveName + ": cannot be read (" + ec.message() + ")");
-        if (archiveSize > kMaxFileBytes) return badInput("--load " + archiveName + ": larger than " + std::to_string(kMaxFileBytes >> 20) + " MB");
+        const std::string archiveProblem = inputProblem(options.load);
+        if (!archiveProblem.empty()) return badInput("--load " + archiveName + ": " + archiveProblem);
         std::string why;
         drawing = DrawingArchive::readDrawingFile(options.load, Drawing::archiveClasses(), &why);
         if (!drawing) return badInput("--load " + archiveName + ": not a drawing file (" + why + ")");
@@ -151,26 +174,12 @@
     drawing->setGetTransformBlock([] { return AffineTransform::identity(); });
     drawing->setOutputFrameSize(UtilClass::screenSizePotraitInPoints());
 
-    int status = 0;
-    {
-        RunResult run;
-        std::vector<std::string> notes;
-        if (options.throughScreen) {
-            ScreenReplay screen(*drawing, device, options.rate);
-            run = screen.run(*file.file);
-            // Copied, because the reference points into the ScreenReplay, which ends with this
-            // block; its destructor also takes the canvas down before the drawing is flattened
-            // below.
-            notes = screen.notes();
-        } else {
-            ReplayDriver driver(*drawing, options.rate);
-            run = driver.run(*file.file);
-            notes = driver.notes();
-        }
-        // Printed for a failed run too; notes do not change the exit status.
-        for (const std::string& note : notes) std::fprintf(stderr, "quorvix-replay: note: %s\n", note.c_str());
-        if (!run.ok) status = badInput(name + ": " + run.error);
-    }
+    // Temporaries, so that the replay ends with this statement: ScreenReplay's destructor has to
+    // take the canvas down before the drawing is flattened below.
+    const RunResult run = options.throughScreen
+        ? runAndPrintNotes(ScreenReplay(*drawing, device, options.rate), *file.file)
+        : runAndPrintNotes(ReplayDriver(*drawing, options.rate), *file.file);
+    int status = run.ok ? 0 : badInput(name + ": " + run.error);
     if (status == 0) {
         std::unique_ptr<BitmapContext> flat = drawing->getFlattenedImage(true, AffineTransform::identity());
         ImageRef image = flat ? flat->makeImage() : nullptr;
@@ -183,14 +192,14 @@
         } else {
             std::string why;
             if (!files::writeAtomically(out, *png, &why))
-                status = badInput("--out " + out.string() + ": cannot be written (" + why + ")");
+                status = cannotWrite("--out", out, why);
         }
     }
     if (status == 0 && !options.save.empty()) {
         std::string why;
         std::shared_ptr<DrawingArchive> archive = DrawingArchive::snapshot(*drawing, /*copyPixels=*/false);
         if (!archive || !archive->writeToFile(options.save, /*requiresSecureCoding=*/false, &why))
-            status = badInput("--save " + options.save.string() + ": cannot be written (" + why + ")");
+            status = cannotWrite("--save", options.save, why);
     }
     // The drawing goes first, then the wait, and both come before home is destroyed on return:
     // background work still running then could be using the folder that its destructor removes.
